The font layout dump and the block font statistics each decide for themselves whether a code point is drawn by a font, drawn without one, or is tofu. The two decisions are written differently, so a new font-free drawing method could be counted as non-font in the statistics yet appear under a font or as tofu in the dump. The dump's run handling is also spread over loose variables and two separate writes. Make both reports rest on a single decision and make run gathering self-contained. The text of both reports must stay as it is for today's drawing methods.

Two reports in this code answer the same question about a code point: does a font draw it, does the program draw it without a font, or does nothing draw it? The layout dump gets its answer from fontLayoutLabel, and blockFontStats works it out inside its own loop. Both start from qaDrawMethod, so they agree on the method, but they interpret that method in different ways.

fontLayoutLabel switches over four named methods, VIRTUAL_VIRAMA, ABBREVIATION, CUSTOM_CONTROL and SVG_EMOJI, and sends everything else through default to the font lookup. blockFontStats calls needsNoFont, which is true for any method at or after VIRTUAL_VIRAMA in the enum. The first is a closed list and the second is an open range. They give the same result only as long as those four are all the methods in that range, which is the case in the DrawMethod enum today.

Suppose a fifth font-free method is appended after SVG_EMOJI. needsNoFont returns true for it, so the statistics add it to nNonFont and show it under "[Non-font]". fontLayoutLabel has no case for it, reaches default and asks cp.font(match::Qa::INST). The dump then names a font family that does not draw the character, or prints "[Tofu]" for a character that is drawn perfectly well. The compiler probably says nothing, because the default label normally silences the warning about an unhandled enumerator.

These reports exist so that a maintainer can see which font draws what, and a disagreement between them would send that person looking for a font problem that does not exist. I therefore want one function, drawerOf, to make the decision. It checks needsNoFont first, then asks the matcher for a font, and reports tofu when the matcher finds none. That is the order blockFontStats already follows, so a font-free code point still never counts as tofu.

The matcher has to remain a parameter. The dump uses match::Qa::INST and the statistics use match::NullForTofu::INST, and these are deliberately different strategies: the first never lets a record cover code points newer than its qaVersion, while the second returns null when no record has the code point. Settling on one matcher would be shorter but would change the results of one report. Both classes derive from uc::FontMatcher, which is what Cp::font accepts, so passing a reference is enough.

The result needs two pieces of information, because the dump wants a text and the statistics want a category. Drawer carries both: a kind, for which BlockFontLine already has FONT, NON_FONT and TOFU, and a name. I reuse those constants instead of declaring a parallel enumeration that would have to be kept in step. Returning only the label and letting the statistics look for a leading bracket would work as well, but it would make the counts depend on display text.

The switch over the four methods survives as nonFontLabel, which now only chooses a name for a method already known to be font-free. Its default returns "[Non-font]", the same text the statistics use. A future method without a name of its own therefore reads "[Non-font]" in the dump and is counted under "[Non-font]" in the statistics. Someone can still add a more specific label later, but forgetting to do so no longer produces a wrong answer.

The file extension needs some care. writeRun passes the label through withoutFontExtension only when it prints, and both the run comparison and the byFont map work on the full family text. If Drawer held the shortened name, two families that differ only in a .ttf or .otf ending would start to share a run and a count. So Drawer.name keeps the family exactly as the font table has it, and shortening stays where the output is produced.

The other awkward part is testFonts itself. It keeps the current run in runBlock, runLabel, runFirst, runLast and hasRun, and it calls writeRun once inside the loop and once after it. The join test, the flush, the block header and the reset all sit between the lines that read the database. A small RunWriter class can own that state, which leaves the loop with only the walk over uc::cpInfo and one call per entry.

Inside RunWriter the run is a std::optional, so "no run yet" is no longer a flag beside four variables that mean nothing until it is set. One ordering detail matters here. finish writes the run and then clears it, so add has to work out whether the block changes before it calls finish. If it asked afterwards, every run would look like the first one, and a block header would appear above each run instead of only where the block changes.

Take entries 0041, 0042 and 0044 in one block with the family "Noto.ttf", followed by 0045 in the same block without a font. At present the first entry prints the "== " header and sets runFirst and runLast to 0041. The next two move runLast to 0044, even though 0043 is absent. At 0045 the label differs, so writeRun gets 0041, 0044 and "Noto.ttf" and prints the name as Noto. No second header appears, and the tofu run is written after the loop. With RunWriter, add creates the run at 0041 after printing the header, extends last to 0044 and calls finish at 0045 with the same three values. startsBlock is false there, and the closing finish writes the tofu run.

For the statistics, those four entries currently give nChars 4, byFont["Noto.ttf"] 3 and nTofu 1, assuming both matchers agree about them. With drawerOf the kinds are FONT three times and TOFU once, so the three values are identical. An SVG emoji takes the other path: today it adds one to nNonFont here and reads "[SVG emoji]" in the dump. Afterwards its Drawer has the kind NON_FONT and the name "[SVG emoji]", which serves both reports. The statistics ignore that name for font-free code points and keep their single "[Non-font]" line.

I leave byFont as an unordered_map keyed by the family and fill it in the same order. I also keep the joining of runs across unencoded codes. One may question that choice, but the existing comment states it as intended, and someone may compare dumps between releases. Changing what a run means would be a separate decision, and mixing it in here would make it impossible to verify this work by comparing output.

That comparison is the most useful check: the dump and the statistics for a few blocks should be identical before and after. Tests should pin down that a block header appears only when the block changes, that the last entry of the database is covered by the final line, and that the counts in BlockFontStats.lines add up to nChars. A block of emoji and a Latin block together exercise the font-free and font paths. The case of an unnamed font-free method cannot be reached through today's enum, so it rests on nonFontLabel having a safe default.

@@ -3,13 +3,16 @@
  * block and a drawing label. testHttp makes three requests through a synchronous client and logs
  * each result, using the adjustable globals loopbackHost and httpPause. blockFontStats splits a
  * block's code points into tofu, font-free and per-font counts, and blockFontStatsText formats
- * them. dumpTiles writes the emoji picture files the library needs, with priorities, as XML.
+ * them. testFonts and blockFontStats both ask drawerOf what draws a code point, each with its own
+ * font matcher. dumpTiles writes the emoji picture files the library needs, with priorities, as
+ * XML.
  */
 #include "qa/qa.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -46,6 +49,20 @@
     return name;
 }
 
+constexpr char TOFU_LABEL[] = "[Tofu]";
+constexpr char NON_FONT_LABEL[] = "[Non-font]";
+
+// What draws one code point.
+struct Drawer
+{
+    uint8_t kind = BlockFontLine::FONT; // one of the kinds of BlockFontLine
+    // The family as the font table has it, extension included, or a label in brackets. Either
+    // lives as long as the program.
+    std::string_view name;
+
+    bool operator==(const Drawer&) const = default;
+};
+
 // Every method at or after VIRTUAL_VIRAMA in the enum counts as drawn without a font.
 bool needsNoFont(uc::DrawMethod method)
 {
@@ -58,9 +75,10 @@
     return cp.drawMethod(uc::EmojiDraw::MOSTLY_GRAPHIC, uc::GlyphStyleSets::EMPTY);
 }
 
-std::string_view fontLayoutLabel(const uc::Cp& cp)
-{
-    switch (qaDrawMethod(cp)) {
+// Only names a method that needsNoFont has accepted; it does not decide what is font-free.
+std::string_view nonFontLabel(uc::DrawMethod method)
+{
+    switch (method) {
     case uc::DrawMethod::VIRTUAL_VIRAMA:
         return "[Virtual virama]";
     case uc::DrawMethod::ABBREVIATION:
@@ -70,11 +88,21 @@
     case uc::DrawMethod::SVG_EMOJI:
         return "[SVG emoji]";
     default:
-        break;
-    }
-    // Any other method gets the family the Qa matcher picks, or [Tofu] when it finds none.
-    auto font = cp.font(match::Qa::INST);
-    return font ? font->family : std::string_view("[Tofu]");
+        // A font-free method that has no label of its own yet
+        return NON_FONT_LABEL;
+    }
+}
+
+// The one place that decides between font, font-free and tofu. Font-free drawing is checked
+// first, so such code points never count as tofu or under a font. The matcher picks the font.
+Drawer drawerOf(const uc::Cp& cp, const uc::FontMatcher& matcher)
+{
+    const auto method = qaDrawMethod(cp);
+    if (needsNoFont(method))
+        return {BlockFontLine::NON_FONT, nonFontLabel(method)};
+    if (auto font = cp.font(matcher))
+        return {BlockFontLine::FONT, font->family};
+    return {BlockFontLine::TOFU, TOFU_LABEL};
 }
 
 // Writes one run line. A single code is padded with dots, so 0041 becomes "0041......", ten
@@ -93,6 +121,52 @@
     os << buf << withoutFontExtension(label) << '\n';
 }
 
+// Joins successive entries that share a block and a drawer into runs. A run is written only when
+// an entry breaks it, or by finish.
+class RunWriter
+{
+public:
+    explicit RunWriter(std::ostream& aOs) : fOs(aOs) {}
+
+    // Codes need not be adjacent: an entry joins the run whenever its block and drawer match,
+    // whatever codes lie between.
+    void add(char32_t code, const uc::Block* block, const Drawer& drawer)
+    {
+        if (fRun && fRun->block == block && fRun->drawer == drawer) {
+            fRun->last = code;
+            return;
+        }
+        // Settled before finish, which forgets the old run
+        const bool startsBlock = !fRun || fRun->block != block;
+        finish();
+        // A block header comes before the first run and at every change of block. Code points in
+        // no block get [No block].
+        if (startsBlock)
+            fOs << "== " << (block ? asSv(block->name) : std::string_view("[No block]")) << '\n';
+        fRun = Run{block, drawer, code, code};
+    }
+
+    // Writes the run being gathered, if any. Nothing breaks the last run, so call this at the end.
+    void finish()
+    {
+        if (!fRun)
+            return;
+        writeRun(fOs, fRun->first, fRun->last, fRun->drawer.name);
+        fRun.reset();
+    }
+
+private:
+    struct Run
+    {
+        const uc::Block* block;
+        Drawer drawer;
+        char32_t first, last;
+    };
+
+    std::ostream& fOs;
+    std::optional<Run> fRun;
+};
+
 } // namespace
 
 int testFonts(const std::filesystem::path& fname)
@@ -103,37 +177,13 @@
     if (!os.is_open())
         return DUMP_CANNOT_OPEN;
 
-    // State of the run being gathered; a run is written only when a code point breaks it, or at
-    // the end.
-    const uc::Block* runBlock = nullptr;
-    std::string_view runLabel;
-    char32_t runFirst = 0, runLast = 0;
-    bool hasRun = false;
+    RunWriter runs(os);
     for (size_t i = 0; i < uc::N_CPS; ++i) {
         const auto& cp = uc::cpInfo[i];
         const char32_t code = cp.code.value();
-        auto block = uc::blockOf(code);
-        auto label = fontLayoutLabel(cp);
-        // Codes need not be adjacent: an entry joins the run whenever its block and label match,
-        // whatever codes lie between.
-        if (hasRun && block == runBlock && label == runLabel) {
-            runLast = code;
-            continue;
-        }
-        if (hasRun)
-            writeRun(os, runFirst, runLast, runLabel);
-        // A block header comes before the first run and at every change of block. Code points in
-        // no block get [No block].
-        if (!hasRun || block != runBlock)
-            os << "== " << (block ? asSv(block->name) : std::string_view("[No block]")) << '\n';
-        runBlock = block;
-        runLabel = label;
-        runFirst = runLast = code;
-        hasRun = true;
-    }
-    // The last run has nothing after it to flush it, so it is written here.
-    if (hasRun)
-        writeRun(os, runFirst, runLast, runLabel);
+        runs.add(code, uc::blockOf(code), drawerOf(cp, match::Qa::INST));
+    }
+    runs.finish();
     return DUMP_OK;
 }
 
@@ -180,20 +230,19 @@
         if (!cp)
             continue;
         ++r.nChars;
-        // Font-free drawing is checked first, so such code points never count as tofu or under a
-        // font.
-        if (needsNoFont(qaDrawMethod(*cp))) {
+        const auto drawer = drawerOf(*cp, match::NullForTofu::INST);
+        if (drawer.kind == BlockFontLine::FONT)
+            ++byFont[drawer.name];
+        else if (drawer.kind == BlockFontLine::NON_FONT)
             ++nNonFont;
-        } else if (auto font = cp->font(match::NullForTofu::INST)) {
-            ++byFont[font->family];
-        } else {
+        else
             ++nTofu;
-        }
     }
     if (nTofu > 0)
-        r.lines.push_back({BlockFontLine::TOFU, "[Tofu]", {}, nTofu});
+        r.lines.push_back({BlockFontLine::TOFU, TOFU_LABEL, {}, nTofu});
+    // One line for all font-free methods; their separate labels are for testFonts.
     if (nNonFont > 0)
-        r.lines.push_back({BlockFontLine::NON_FONT, "[Non-font]", {}, nNonFont});
+        r.lines.push_back({BlockFontLine::NON_FONT, NON_FONT_LABEL, {}, nNonFont});
     // Only the font lines are sorted; the tofu and non-font lines stay in front.
     const auto firstFont = r.lines.size();
     for (auto& [name, count] : byFont) {
